A content author who wants note displays to follow a common octave convention has to work out a number. `"midiNoteDisplayOffset"` counts octaves from the engine's own numbering, in which note 60 is "C5", so showing middle C as "C3" means knowing to write -2.

Let the plug-in description state the convention by example instead. A text option `"midiNoteDisplayReference"` gives the name that a note between 60 and 71 should show, such as "C3" or "A4", and the octave shift follows from it. An integer `"midiNoteDisplayOffset"` still wins, and a reference that is not a note name counts as absent.

The octave shift of note names comes from one place, `midiNoteDisplayOffset`, which asks the plug-in description for the integer stored under `kMidiNoteDisplayOffsetKey` and takes 0 when there is none. `midiNoteValueDisplay` adds that shift to `note / 12`. The arithmetic is sound, but the number only makes sense to someone who knows that the unshifted numbering starts at octave 0 for note 0, which puts middle C, note 60, at "C5".

Authors do not think in those terms. The usual conventions are stated as names: middle C is C3, middle C is C4, or the A of 440 Hz is A4. To get the first of these, an author has to find out that the engine says C5 and subtract, arriving at -2. A mistake of one octave looks entirely plausible in the editor, so it is easy to miss.

I therefore want the description to accept the name itself. The functions' signatures are used elsewhere and should stay as they are, and `midiNoteDisplayOffset` already has the description in hand, so it is the natural place to turn a name into a shift. Its callers keep passing the result to `midiNoteValueDisplay` and need not know which option the number came from.

One alternative is to let `"midiNoteDisplayOffset"` itself hold either an integer or a text. I decide against that because the key is documented as an integer, and a text there counts as a missing member today. Giving it a second meaning would change what an existing description does. A separate key, `"midiNoteDisplayReference"`, leaves descriptions without it exactly where they are. The key's constant can stay local to this source file, since only `midiNoteDisplayOffset` reads it.

A name alone does not say which MIDI note it belongs to, so the option needs a fixed rule. I take the octave that begins at middle C, notes 60 to 71. All twelve of them share the same octave number in this scheme, because dividing any of them by 12 gives 5. That lets an author write either "C4" or "A4" for the same convention, and the shift is simply the octave in the name minus 5. Accepting only names of C would be slightly smaller, but it would reject the A4 form that people quote along with the tuning frequency.

To parse the name, I can walk `kNoteNames`, compare each entry with the start of the text, and require everything after it to be the octave number. The spelling accepted is then the spelling that the display prints, and the two cannot drift apart. "C#4" first matches "C", but its remainder "#4" is not a number, so the loop goes on and matches "C#" with remainder "4". No longest-match rule is needed. For the number I use `std::from_chars`, which ignores the locale, skips no blanks, accepts a minus sign and reports where it stopped. It takes leading zeros, so "C03" reads as octave 3, which is harmless.

Take a description that holds only `"midiNoteDisplayReference":"C3"`. With the present lines the option is ignored, the offset is 0, and note 60 is displayed as "C5". With the new lines the octave read is 3, the shift is 3 - 5 = -2, and note 60 becomes 5 - 2 = 3, so it shows "C3". For "A4" the shift is -1: note 69 has the unshifted octave 5 and shows "A4", and note 60 shows "C4".

Precedence comes almost for free from the getter. `getCustomOption` with a `long` default returns the member when it is an integer and the default otherwise, so I can pass the shift derived from the reference in place of `0L`. An integer offset wins, including an explicit 0, which a test for a nonzero value would have got wrong. An offset member of another type counts as missing, as it does now, so the reference then applies if there is one, and otherwise the result remains 0.

Bad references should be quiet, in line with how the description treats a member of the wrong type. An absent option arrives as an empty text, which matches no note name and yields 0. The same happens with "H3", "C", "c3", "C3 " or "Db3", since the names have to be written as the display writes them and the whole text must be used. An octave too large for an `int` makes `std::from_chars` report an error and also yields 0. The smallest octave that does fit, minus 5, falls below the `int` range, but the subtraction is done in `long`, as the display's own addition already is, and the existing clamp brings the result back to `INT_MIN`.

Two parts of the code now need the same octave arithmetic: the display and the conversion from a reference. If each kept its own 12, a later change to one could silently break the other. I give the division a small helper, `unshiftedOctave`, and name the constants `kNotesPerOctave` and `kMiddleC`. `midiNoteValueDisplay` then uses the helper, and its results are the same for every note, because the division and the remainder by 12 are unchanged.

The opening comment of the source says that `midiNoteDisplayOffset` reads the shift from the project's description. That remains true but no longer tells the whole story, so I extend it with both options, a short example of each and the rule about which one wins. A person writing a description is most likely to look for exactly that. The includes grow by the headers for `std::from_chars`, `std::strlen` and `std::errc`.

Tests should pin the cases where the two options meet. A reference of "C3" alone gives -2, "A4" gives -1, and "C#-1" gives -6, which covers both the sharp and the minus sign. An integer offset of 0 beside "C3" gives 0. Malformed names such as "C", "3" and "C3x" give 0. One round trip is worth having too: for a reference such as "F#2", passing the resulting offset to `midiNoteValueDisplay` with note 66 should print "F#2" again, which checks the parser against the display directly. The existing expectations for descriptions without a reference should hold unchanged.

@@ -3,7 +3,14 @@
  * integers. Numbers are first bounded by boundedTrunc or normalised where an integer conversion
  * follows, then printed through format. The functions share only constant tables, and
  * midiNoteDisplayOffset reads the octave shift from the project's description for callers to pass
- * to midiNoteValueDisplay.
+ * to midiNoteValueDisplay. The description gives that shift as a number, or by the name that a note
+ * of the octave from middle C up (notes 60 to 71) should show:
+ *
+ *     "midiNoteDisplayOffset":-2         note 60 shows "C3"
+ *     "midiNoteDisplayReference":"C3"    the same
+ *     "midiNoteDisplayReference":"A4"    note 69 shows "A4", and so note 60 shows "C4"
+ *
+ * The number wins when the description has both.
  */
 #include "src/products/vykEngine/ValueDisplays.h"
 
@@ -12,11 +19,14 @@
 #include "src/vstkit/audioDsp/Units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace Vyk {
 namespace ValueDisplays {
@@ -65,11 +75,47 @@
 const float kSpeedCoefficients[9] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
 const float kTimeCoefficients[9] = {16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
 
-const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kNotesPerOctave = 12;
+// The lowest note of the octave that a display reference names a note of.
+constexpr int kMiddleC = 60;
+
+const char* const kNoteNames[kNotesPerOctave] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The octave number of a MIDI note before any shift: 0 for note 0, 5 for middle C.
+int unshiftedOctave(int note) { return note / kNotesPerOctave; }
+
+// Reads the octave number that ends a note name: all of the text from `start` on, as a decimal
+// integer with an optional minus sign. False when anything else is there, or nothing.
+bool readOctave(const std::string& text, size_t start, int& octave) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + start, end, octave);
+    // An octave beyond the int range sets ec; text after the number leaves ptr short of the end.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The octave shift with which a note of the octave from middle C up shows the name `reference`.
+// The name is spelt as midiNoteValueDisplay prints it; any other text, an empty one included,
+// gives no shift.
+long referenceOctaveOffset(const std::string& reference) {
+    for (const char* name : kNoteNames) {
+        const size_t length = std::strlen(name);
+        if (reference.compare(0, length, name) != 0) continue;
+        // "C#4" also starts with "C", but "#4" is no octave, so the search goes on to "C#".
+        int octave = 0;
+        if (!readOctave(reference, length, octave)) continue;
+        // All twelve notes from middle C up have the same octave number, so the shift does not
+        // depend on which of them is named.
+        return static_cast<long>(octave) - unshiftedOctave(kMiddleC);
+    }
+    return 0;
+}
 
 }  // namespace
 
 const std::string kMidiNoteDisplayOffsetKey{"midiNoteDisplayOffset"};
+// The description option that gives the octave shift by example. Only midiNoteDisplayOffset reads
+// it, so it stays local to this file.
+static const std::string kMidiNoteDisplayReferenceKey{"midiNoteDisplayReference"};
 
 std::string onOffValueDisplay(float x) { return x == 0.0f ? "OFF" : "ON"; }
 
@@ -128,15 +174,18 @@
 }
 
 std::string midiNoteValueDisplay(unsigned char note, int octaveOffset) {
-    const long octave = static_cast<long>(note / 12) + octaveOffset;
-    return format("%s%ld", kNoteNames[note % 12], octave);
+    const long octave = static_cast<long>(unshiftedOctave(note)) + octaveOffset;
+    return format("%s%ld", kNoteNames[note % kNotesPerOctave], octave);
 }
 
 int midiNoteDisplayOffset(const VykProject* project) {
     if (!project) return 0;
     const Corvane::JsonPluginDescription* description = project->getPluginDescription();
     if (!description) return 0;
-    const long offset = description->getCustomOption(kMidiNoteDisplayOffsetKey, 0L);
+    const std::string reference = description->getCustomOption(kMidiNoteDisplayReferenceKey, std::string());
+    // The shift from the reference is only the default here, so an integer offset wins over it,
+    // an explicit 0 included.
+    const long offset = description->getCustomOption(kMidiNoteDisplayOffsetKey, referenceOctaveOffset(reference));
     // Bounding before the cast makes an option beyond the int range take the nearest limit.
     return static_cast<int>(std::clamp<long>(offset, INT_MIN, INT_MAX));
 }
